WriteOutput promises to write a pipe directly instead of replacing it, but no test writes to a named pipe. Cover that case: the reader should get the exact bytes, and the pipe should remain a pipe with nothing left beside it, so a regression cannot silently cut off a waiting reader.

The contract of WriteOutput has two routes. An ordinary file goes through a temporary file in the same folder and a rename, while a device or a pipe is written directly. The symbolic link test pins down one target that a rename would destroy, by checking that each link is still a link afterwards. A named pipe is just as exposed. If it took the rename route, WriteOutput could return true while the pipe had become a regular file and its reader had received nothing.

I want a successful write to a pipe, checked from the reading side. A child process as the reader would work, but it brings in fork, waitpid and a possible hang. Opening the read end in the test itself with O_RDONLY | O_NONBLOCK is simpler: that open returns without waiting for a writer, and WriteOutput then finds a reader already present. The payload is small enough to sit in the pipe's buffer until the test reads it, so one process is enough. The open flags need fcntl.h, which belongs with the other system headers.

The payload is the five bytes "a\r\n\0\xff", with an explicit length so that the NUL and the byte after it count. Today nothing exercises this input on a pipe, so a wrong rename would go unnoticed. With the new test, a direct write makes read return 5 and the strings match. After a wrong rename, read would return 0 because no writer ever opened the pipe, the comparison would fail, and is_fifo would be false. The list of folder entries must be exactly "flow.fifo", which also catches a leftover temporary.

I use EXPECT_TRUE on the write itself, so that the descriptor is still closed when the write fails. A negative result from read has to stop the test before it is used as a string length. Syncing a pipe is normally refused by the system, so the direct route probably skips or tolerates that step; this still has to be checked in the implementation.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -198,6 +199,26 @@
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"dangling.csv", "link.csv", "real.csv"}));
 }
 
+TEST_F(OutputFileTest, ANamedPipeIsWrittenDirectlyAndStaysAPipe) {
+  const fs::path fifo = dir_ / "flow.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first and without blocking, so WriteOutput finds a reader and the few
+  // bytes wait in the pipe until they are read below.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string data("a\r\n\0\xff", 5);
+  std::string error;
+  EXPECT_TRUE(WriteOutput(fifo.string(), data, error)) << error;
+  char buffer[256];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, n), data);
+  // A rename over the path would have left a regular file here.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"flow.fifo"});
+}
+
 TEST_F(OutputFileTest, ReadOnlyFolderAndFileGiveTheSystemsReason) {
   const fs::path kept = dir_ / "kept.csv";
   Put(kept, "kept");
